When no mission row is left in the mission popup, because every mission is claimed or the sheet has no missions, the player sees a blank area, or the slot entry with blank space below it. Nothing says whether the list is finished, still loading or broken. Please have the popup state in words that there is nothing to do now, and distinguish "all cleared" from "no missions yet". The message should be in view when the last row goes, move with the list when it is scrolled, and have room on the card even beside the slot entry.

BuildMissionPopup sizes the card once, from the number of mission keys plus one for the slot entry, and the list then fills the content with rows. The list makes a row only for a key that still has a mission, while the card keeps the height it got for all the keys. Once the player has claimed everything, the card is therefore as tall as before and has no mission row in it.

Take three keys and no slot. The present formula gives 40 + 3 * 170 = 550 for the scroll area, and 230 + 550 + 200 = 980 for the card. After the last claim those 550 units are empty, and no line here puts any text in their place. With a slot, the entry still heads the list, but the space under it is just as silent. A player can easily take that for a list that failed to load.

The second way to get there is a sheet with no keys at all. The code already expects it, because the height uses at least one row so that the card does not collapse, which gives 210. So the popup deliberately opens with an empty area of 210 units and does not explain it. The two situations need different titles, since telling a player that all missions are cleared when there never were any would be wrong.

I want a notice the size of a row, standing where the first mission row would stand. That keeps the look of the list and lets me reuse the pitch the rows already have. RowTop does the arithmetic: the list puts the centre of a row at the top offset plus the pitch times its index, so with rows 150 high the first row starts 20 units below the content's top and the second starts at 190. The notice uses index 0, or index 1 when the slot entry is present.

The obvious parent would be the content object, because the scroll view would then move and cull the notice like any other row. I decide against it. The content's direct children are what the scroll view treats as rows, and the list destroys and rebuilds them, so a foreign child there would blur who owns what, and anything that counts those children would get a different number. The notice becomes a child of the scroll area instead, next to the content.

That choice means the notice has to follow the scrolling itself. The content's anchored y is 0 at the top and negative when scrolled, so adding it to RowTop gives the notice's position in the area. It is active only while it lies wholly inside the area, which is the same rule the scroll view applies to rows. Nothing clips the interface, so without that rule the notice could slide over the popup's subtitle.

Scrolling still matters with an empty list, because the content height counts every key, including those with no row left. With eight keys and the slot entry it is 40 + 9 * 170 = 1570 in an area capped at 1060, so the content can move by 510. At rest the notice is at 190. Scrolled by 100 it is at 90 and still shown, and scrolled by 200 it would be at -10, so it is hidden.

For the same reason the moment the list becomes empty needs care. If the content were scrolled down just then, the notice would be above the visible part and the player would be back to a blank area. So on the change from some rows to none, the component moves the scroll view to position 1, the top. It does so only on that change, and afterwards the player can drag freely.

The state has to be read repeatedly, since the list is rebuilt after a claim and again when the server confirms the next mission. MissionTaskManageView announces no event for a finished build, but it exposes TaskBars, SlotEntry and BuildCount. A small component that reads them in Update is enough, and the cost per frame is a few comparisons. It also has to follow the scroll offset every frame, so a subscription alone would not do. Requiring a BuildCount above 0 keeps the notice away before the first build, when TaskBars is empty for a different reason.

The component goes on the popup's root, beside the list, because the root stays active while the popup is hidden. It cannot sit on the notice itself: the notice gets deactivated, and an inactive object would probably no longer be updated to switch itself on again. Everything it refers to is in the same popup, so the references need no further lifetime handling.

The height formula needs one correction. Today the lower bound of one row applies to the keys and the slot entry together. With no keys and a slot, that is one row and 210 units, and the slot entry takes all of it from 20 to 170. A notice at 190 would end at 340, outside the area, and the fitting rule would hide it. I apply the lower bound to the keys alone and add the slot entry afterwards. That gives two rows and 380 units, which holds both.

This is the only input for which the card's size changes. Without a slot, no keys still count as one row and give 210, and with at least one key the sum is the same as before: three keys give 550 and anything from six rows up stays at 1060. If the slot setting were switched on after the card was built with a single key, the area would remain at 210. The notice would then stay hidden instead of being drawn over the close button.

The titles are chosen when the popup is built, from whether the sheet has any key. That is sufficient because the keys are fixed for the scene, as the comment on the card height already states. The second line, which asks the player to wait for new missions, suits both cases and promises no date. The panel does not take part in hit tests, so a touch on it reaches the scroll area beneath and a drag can start there.

A test should build the popup with a few keys and check that EmptyNotice is inactive while rows exist, then claim them all, run a frame, and expect it active at 20, or at 190 with a slot. It should also scroll a long empty list and see the notice go and come back. Two further cases are worth pinning down: no keys with a slot gives an area of 380 with the notice active, and no keys without a slot keeps 210 and shows the "no missions yet" title.

@@ -1,7 +1,9 @@
 // The mission popup: its card, the scroll area, the row and slot-entry
-// templates and the list that places them.
+// templates, the list that places them and the notice of a list without
+// missions.
 #include <algorithm>
 
+#include "kit/scene/component.h"
 #include "kit/ui/button.h"
 #include "kit/ui/ui_image.h"
 #include "kit/ui/ui_text.h"
@@ -38,6 +40,12 @@
 // 170 a row; with rows 150 high that leaves a gap of 20.
 constexpr float kBetweenY = -170;
 constexpr float kContentHeightOffset = 40;
+
+// How far the upper edge of row `index` lies below the content's top: 20 for the first row, 190
+// for the second. The list places the centres of its rows by the same values.
+constexpr float RowTop(int index) {
+  return -kTopOffsetY - kBetweenY * static_cast<float>(index) - kRowSize.y / 2;
+}
 
 // The text starts empty: fixed captions are set by the caller through the returned pointer, and
 // the changing ones go into the row's Parts for its view to fill.
@@ -175,6 +183,56 @@
   return row;
 }
 
+// What stands in the list when it has no mission row. `hasMissions` tells whether the sheet has
+// any mission: without one there was nothing to clear, and the title must not claim it.
+kit::GameObject* MakeEmptyNotice(kit::GameObject& area, bool hasMissions) {
+  // As large as a row and centred like one. It is a child of the area, not of the content, whose
+  // children are the list's rows.
+  kit::GameObject* notice =
+      ui::MakePanel(area, "EmptyNotice", RectTransform::At({0.5f, 0}, {0, RowTop(0)}, kRowSize, {0.5f, 0}),
+                    Hex(ui::palette::kMuted, 0.15f), kRowCorner);
+  // A drag that starts on the notice goes to the scroll area beneath it.
+  notice->GetComponent<kit::UiImage>()->raycastTarget = false;
+  ui::MakeText(*notice, "EmptyTitle", RectTransform::At({0.5f, 0}, {0, 50}, {840, 56}),
+               hasMissions ? "すべてのミッションをクリアしました" : "ミッションはまだありません", 38,
+               Hex(ui::palette::kInk), true);
+  ui::MakeText(*notice, "EmptyText", RectTransform::At({0.5f, 0}, {0, 104}, {840, 46}),
+               "新しいミッションをお待ちください", 32, Hex(ui::palette::kMuted), true);
+  // Hidden until EmptyListNotice finds the list without rows.
+  notice->SetActive(false);
+  return notice;
+}
+
+// Shows the empty notice while the built list has no mission row, in the place of the first one:
+// at the head of the list, or below the slot entry.
+class EmptyListNotice : public kit::Component {
+ public:
+  // The list, the scroll view and the notice belong to the same popup as this component.
+  // `viewHeight` is the height of the scroll area.
+  EmptyListNotice(const MissionTaskManageView& list, ScrollView& scroll, kit::GameObject& notice, float viewHeight)
+      : _list(list), _scroll(scroll), _notice(notice), _viewHeight(viewHeight) {}
+
+  void Update(float) override {
+    // Before its first build the list has no rows either, which says nothing about the missions.
+    const bool empty = _list.BuildCount() > 0 && _list.TaskBars().empty();
+    // The content keeps its height without rows, so it may still be scrolled away from the notice.
+    if (empty && !_empty) _scroll.SetVerticalNormalizedPosition(1);
+    _empty = empty;
+    // The notice moves with the content, whose y is negative when scrolled. Like a row, it is
+    // shown only while it lies wholly inside the area, as nothing clips it.
+    const float top = RowTop(_list.SlotEntry() ? 1 : 0) + _scroll.Content()->Rect().anchoredPosition.y;
+    _notice.Rect().anchoredPosition.y = top;
+    _notice.SetActive(empty && top >= 0 && top + kRowSize.y <= _viewHeight);
+  }
+
+ private:
+  const MissionTaskManageView& _list;
+  ScrollView& _scroll;
+  kit::GameObject& _notice;
+  float _viewHeight;
+  bool _empty = false;
+};
+
 // Needs both a slot and the config switch. The null check comes first, so without a slot the
 // config is not asked. The card height and the list both use this test, which keeps them in
 // agreement.
@@ -217,17 +275,18 @@
 }  // namespace
 
 // Builds from the outside in: the height from the row count, the card and its titles, the scroll
-// area, the popup component, and last the list that fills the content. The popup needs the scroll
-// view, and the list needs both.
+// area, the popup component, the list that fills the content, and last the component that shows
+// the empty notice. The popup needs the scroll view, and the list needs both.
 MissionPopupView* BuildMissionPopup(const Build& b) {
   // The card fits the list (keys are fixed for the scene), up to a height
   // from which the list scrolls.
-  const std::size_t rows = b.context.installer.MissionData().MissionDatas().Count() + (SlotShown(b) ? 1 : 0);
+  const std::size_t keys = b.context.installer.MissionData().MissionDatas().Count();
+  // A sheet without keys counts as one row, which is the room of the empty notice. The slot entry
+  // comes on top of that, so that both fit.
+  const std::size_t rows = std::max<std::size_t>(keys, 1) + (SlotShown(b) ? 1 : 0);
   // With three rows this is 40 + 3 * 170 = 550; from six rows on it stays at 1060 and the rest is
-  // reached by scrolling. An empty list counts as one row, giving 210, so the card does not
-  // collapse.
-  const float listHeight =
-      std::min(kListMaxHeight, kContentHeightOffset - kBetweenY * static_cast<float>(std::max<std::size_t>(rows, 1)));
+  // reached by scrolling. The least is one row, giving 210.
+  const float listHeight = std::min(kListMaxHeight, kContentHeightOffset - kBetweenY * static_cast<float>(rows));
   // The three bands add up to the card: for three rows 230 + 550 + 200 = 980.
   ui::PopupShell shell =
       ui::MakePopupShell(b.popupCanvas, "MissionPopup", {kPanelWidth, kListTop + listHeight + kPanelBottom});
@@ -244,6 +303,7 @@
   kit::GameObject* content = area->CreateChild("Content");
   content->Rect() = ScrollView::ContentRect(0);
   auto* scroll = area->AddComponent<ScrollView>(content);
+  kit::GameObject* notice = MakeEmptyNotice(*area, keys > 0);
   kit::GameObject* thumb = ui::MakePanel(*area, "ScrollThumb", RectTransform::At({1, 0}, {14, 0}, {10, 100}, {1, 0}),
                                          Hex(ui::palette::kMuted, 0.7f), 5);
   // The thumb only shows the position, so it must not take drags away from the area.
@@ -276,6 +336,9 @@
   list->betweenY = kBetweenY;
   list->contentHeightOffset = kContentHeightOffset;
   list->SetOwner(popup);
+  // On the root like the list: the notice itself is inactive most of the time and could not watch
+  // for the moment to appear.
+  shell.root->AddComponent<EmptyListNotice>(*list, *scroll, *notice, listHeight);
   return popup;
 }
 
